The test that appends to an existing analytics file repeats its expected JSON lines in full. The line already in the file is typed three times and the `level_started` line twice, all with escaped quotes, so the one thing each check adds is hard to spot and a format change means editing every copy. The name `analytics.jsonl` is also typed twice in this file. Please state each event's line format and the file name once, and make each check show just what its event adds. The tests must still compare the whole file text and check the same cases as strictly as today.

The append test works on a file that already holds one line. It sends two events and compares the file's whole text after each. That is the right check, because it catches a lost earlier line, a wrong order and a wrong stamp at once. The weakness is in how the expected text is written: each comparison spells out the complete content again as escaped JSON literals.

The test therefore contains six such literals, but only three different lines. The `level_completed` line stamped `6/23/2024 8:00:00 AM` appears when the file is prepared and in both comparisons, and the `level_started` line appears in both comparisons. The line stamped `6/25/2024 12:05:09 AM` appears once. A reader has to compare two long blocks by eye to see that the second differs from the first by its last line. If the stored format ever gains a field, six literals have to change in step.

The file grows by one line per event, so the expected text can grow the same way. I keep one string, `expected`, which starts as the earlier line. I write that string to the file and append one line to it for each event before comparing. Each comparison is then a plain `EXPECT_EQ(ReadFile(), expected)`, and the line just above it says exactly what the event must have added.

The lines come in two shapes, so I add two small functions, `StartedLine` and `CompletedLine`. Each takes the stamp as text, and `StartedLine` also takes the level. I considered a third function for the shared `time` ending, but then neither event's format could be read in one place. Two short functions that each show a whole line are easier to check against a real file.

The format must stay spelled out by hand in the test. The header shows that `WriteLine` is private in `FileAnalytics`, and I would not want to build the expectation from the sink's own code even if I could, since a mistake there would then agree with itself. For the same reason the stamps stay as literal text at the call sites. Formatting them from `m_clock` would hide the two facts the test is about: the date moves to 6/25 after midnight, and hour 0 prints as 12.

For the first event, the present code expects the earlier line followed by `{"event":"level_started","level":1,"time":"6/24/2024 3:05:09 PM"}` and a newline, typed as two adjacent literals. With the new code, `StartedLine(1, "6/24/2024 3:05:09 PM")` joins the opening part, the text `1` from `std::to_string`, the `time` key, the stamp and the closing quote, brace and newline. The result is the same characters, and appending it to the earlier line gives the same expected text. After the nine-hour advance, `CompletedLine("6/25/2024 12:05:09 AM")` adds the third line, again matching the present literal.

Preparing the file also takes more room than it should. An inner scope exists only so that the `std::ofstream` closes before the sink opens the path, and it needs a comment to explain itself. I move this into a fixture function, `WriteFile`, next to `File` and `ReadFile`. The function's own end closes the stream, so the guarantee is kept without a bare block in the test, and the explanation moves along with it. The stream is opened with the same default mode as before, so the prepared file has the same content.

The second test builds its unopenable path with its own copy of `analytics.jsonl`. I take the last component from `File().filename()` instead, so the name is stated once, in `File`. The path still goes through `no-such-folder` inside `m_folder` and still ends in `analytics.jsonl`. The value of `missing` is therefore unchanged, and so is everything checked against it. A separate constant for the name would also work, but `File` already owns it.

One risk of a growing string is that a wrong line added early carries into later comparisons. Here that costs little: the first comparison already fails in that case, and the first mismatch is the one to read. I keep the comparisons in the test body rather than in a shared checking function, so a failure still points at the line of the event it belongs to. The `ASSERT_TRUE` on `IsInitialized` also stays ahead of the first event.

No new case is needed, since the aim is to state the present expectations once. What has to remain pinned is the full text after the first event, while the sink is still open, and the full text after the second, past midnight. Both comparisons remain exact equality on the whole file. The opening comment gains a sentence about how the expected text grows, because that is now how the test reads.

@@ -1,8 +1,9 @@
 /*
  * These tests send level events to an analytics sink that writes to a file, and compare the file's
  * whole text after each event. The fixture makes a folder for each test and owns the clock. The
- * sink takes a path and that clock, so every expected time stamp is known exactly. One test
- * appends to a file that already has a line, the other gives a path that cannot be opened.
+ * sink takes a path and that clock, so every expected time stamp is known exactly. The expected
+ * text grows by one line per event, as the file does. One test appends to a file that already has
+ * a line, the other gives a path that cannot be opened.
  */
 #include "platform/services/FileAnalytics.h"
 
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The lines that the sink writes, each with its newline; `time` is the stamp as it stands in the
+// file. They are spelled out here and not built with the sink's own code, so that a change of the
+// stored format fails the tests.
+
+// The line for the start of the given level.
+std::string StartedLine(int level, const std::string& time)
+{
+    return "{\"event\":\"level_started\",\"level\":" + std::to_string(level) + ",\"time\":\"" + time + "\"}\n";
+}
+
+// The line for the completion of the level last started.
+std::string CompletedLine(const std::string& time)
+{
+    return "{\"event\":\"level_completed\",\"time\":\"" + time + "\"}\n";
+}
+
 class FileAnalyticsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +47,14 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     fs::path File() const { return m_folder / "analytics.jsonl"; }
+
+    // The stream closes at the end of the call, so the text is on disk before the sink opens the
+    // file.
+    void WriteFile(const std::string& text) const
+    {
+        std::ofstream out(File());
+        out << text;
+    }
 
     std::string ReadFile() const
     {
@@ -45,34 +70,28 @@
 
 TEST_F(FileAnalyticsTest, AppendsOneStampedJsonLinePerEvent)
 {
-    {
-        // The inner scope closes this stream, so the line is on disk before the sink opens the
-        // file.
-        std::ofstream earlier(File());
-        earlier << "{\"event\":\"level_completed\",\"time\":\"6/23/2024 8:00:00 AM\"}\n";
-    }
+    // What the file must hold; each event adds its line.
+    std::string expected = CompletedLine("6/23/2024 8:00:00 AM");
+    WriteFile(expected);
     FileAnalytics analytics(File(), m_clock);
     ASSERT_TRUE(analytics.IsInitialized());
 
     analytics.LevelStarted(1);
     // Each line is on disk at once, not when the sink closes.
-    EXPECT_EQ(ReadFile(),
-        "{\"event\":\"level_completed\",\"time\":\"6/23/2024 8:00:00 AM\"}\n"
-        "{\"event\":\"level_started\",\"level\":1,\"time\":\"6/24/2024 3:05:09 PM\"}\n");
+    expected += StartedLine(1, "6/24/2024 3:05:09 PM");
+    EXPECT_EQ(ReadFile(), expected);
 
     // Nine hours after 3:05:09 PM is past midnight: the date must move to 6/25 and hour 0 must
     // print as 12 AM.
     m_clock.Advance(9 * 3600.0);
     analytics.LevelCompleted();
-    EXPECT_EQ(ReadFile(),
-        "{\"event\":\"level_completed\",\"time\":\"6/23/2024 8:00:00 AM\"}\n"
-        "{\"event\":\"level_started\",\"level\":1,\"time\":\"6/24/2024 3:05:09 PM\"}\n"
-        "{\"event\":\"level_completed\",\"time\":\"6/25/2024 12:05:09 AM\"}\n");
+    expected += CompletedLine("6/25/2024 12:05:09 AM");
+    EXPECT_EQ(ReadFile(), expected);
 }
 
 TEST_F(FileAnalyticsTest, AFileThatCannotOpenLeavesItUninitialisedWithOneLine)
 {
-    const fs::path missing = m_folder / "no-such-folder" / "analytics.jsonl";
+    const fs::path missing = m_folder / "no-such-folder" / File().filename();
     testing::internal::CaptureStderr();
     FileAnalytics analytics(missing, m_clock);
     analytics.LevelStarted(1);
